The pixel code for the status icon repeats itself and is hard to follow. The byte size of an encoded icon is worked out separately when encoding and when checking on the way back, so the two could drift apart. The cast for reading a row of pixels is spelled out three times. In `outlined`, the search for the strongest nearby cover sits inside the blending loop, four loops deep. State the size rule and the read cast once each, and let the blending loop read as blending. Results must stay exactly as they are, for callers and in every pixel.

The size of an encoded icon is a rule of the format: four bytes for each pixel. Today `iconImage` writes it as `qsizetype(icon.width) * icon.height * 4` when it resizes the byte array, and `toImage` writes the same product again when it decides whether size and bytes agree. The two functions are inverses, so they depend on that product being the same. Nothing in the code ties the two expressions together, and a slip in one would make `toImage` reject what `iconImage` produces.

The second repetition is `reinterpret_cast<const QRgb*>` around `constScanLine`. It appears once in `iconImage` and twice in `outlined`. The cast is only sound for an image with 32 bits a pixel, and none of the three places says so. A small function, `pixelRow`, gives that condition one home in its comment and leaves the callers with the row they want.

The larger awkwardness is in `outlined`. Its loops over `y` and `x` contain two more loops over `ny` and `nx`, which look for the highest alpha in a square around the pixel. That search has a single result, `cover`, and needs only the source image, the position and `rim`. It therefore separates cleanly as `strongestCover`, and the pixel loop then starts with two values, the cover and the ink, before it blends them. `cover` can also become `const`, because it is no longer built up in place.

Inside `strongestCover` I name the last column and the last row before the loops, as `right` and `bottom`. The present code has both `std::min` calls in the loop conditions, where the clamping hides the shape of the loop. The bounds stay inclusive: the start is `std::max(0, y - rim)` and the end is `std::min(image.height() - 1, y + rim)`, and likewise for the columns. The width and height now come from the image that is passed in, and `source` is the very image that gives `outlined` its `columns` and `height`.

Take a 3 by 3 glyph that is transparent except for an opaque centre at (1, 1), with `rim` equal to 1. At the corner (0, 0) the present loops visit rows 0 to 1 and columns 0 to 1, meet the centre's alpha of 255, and end with `cover` 255. The ink there has alpha 0, so `alpha` becomes 255. `strongestCover` gets `bottom` 1 and `right` 1, visits the same four pixels and returns 255. In a 5 by 5 glyph with its opaque centre at (2, 2), the same corner does not reach the centre, so `cover` and `alpha` are 0 under both forms.

For the size rule, an icon of 2 by 2 pixels needs 16 bytes. `byteCount` returns 16 for it, so `iconImage` resizes to 16 as now, and `toImage` still returns a null image for the same dimensions with 15 bytes. I keep the conversion to `qsizetype` on the first factor, so that the multiplication is done in the wide type. The tests for zero or negative width and height stay in `toImage` ahead of the comparison. They are about validity and not size, and two negative dimensions would give a positive product.

I considered a matching function for writable rows, since `outlined` has a cast around `result.scanLine(y)` too. I leave that one alone: the non-const `scanLine` can detach the image, and I prefer to see that call where the writing happens. Moving the blending out as well would need the ink, the rim colour and the cover passed together, and it reads well enough once the search is gone. The three new functions go in an unnamed namespace, because they serve these functions alone and need no declaration elsewhere.

No caller has to change: `TrayDelegate` still passes its glyph, rim colour and width to `outlined`, and `StatusItem` still appends what `iconImage` returns. The existing tests already compare an image with its round trip through `iconImage` and `toImage`, and they call `outlined` with the default width and with 2. Those are the right things to pin down, especially a glyph pixel whose square is clipped by the image's edge, and an icon whose byte array is one byte short.

@@ -8,16 +8,44 @@
 
 namespace tessary {
 
+namespace {
+
+// The bytes an icon of this size takes: four a pixel.
+qsizetype byteCount(const IconImage& icon) {
+    return qsizetype(icon.width) * icon.height * 4;
+}
+
+// Row `y` of an image with 32 bits a pixel, for reading.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The strongest cover within `rim` pixels of (x, y): a square, clipped to the image.
+int strongestCover(const QImage& image, int x, int y, int rim) {
+    const int right = std::min(image.width() - 1, x + rim);
+    const int bottom = std::min(image.height() - 1, y + rim);
+    int cover = 0;
+    for (int ny = std::max(0, y - rim); ny <= bottom; ++ny) {
+        const QRgb* row = pixelRow(image, ny);
+        for (int nx = std::max(0, x - rim); nx <= right; ++nx) {
+            cover = std::max(cover, qAlpha(row[nx]));
+        }
+    }
+    return cover;
+}
+
+} // namespace
+
 IconImage iconImage(const QImage& image) {
     if (image.isNull()) {
         return {};
     }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     IconImage icon{.width = argb.width(), .height = argb.height(), .argb = {}};
-    icon.argb.resize(qsizetype(icon.width) * icon.height * 4);
+    icon.argb.resize(byteCount(icon));
     auto* out = reinterpret_cast<uchar*>(icon.argb.data());
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* row = pixelRow(argb, y);
         for (int x = 0; x < argb.width(); ++x, out += 4) {
             qToBigEndian<quint32>(row[x], out);
         }
@@ -26,7 +54,7 @@
 }
 
 QImage toImage(const IconImage& icon) {
-    if (icon.width <= 0 || icon.height <= 0 || icon.argb.size() != qsizetype(icon.width) * icon.height * 4) {
+    if (icon.width <= 0 || icon.height <= 0 || icon.argb.size() != byteCount(icon)) {
         return {};
     }
     QImage image(icon.width, icon.height, QImage::Format_ARGB32);
@@ -53,15 +81,9 @@
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < columns; ++x) {
-            // The rim's cover at a pixel is the strongest glyph cover within `rim` pixels of it (a square).
-            int cover = 0;
-            for (int ny = std::max(0, y - rim); ny <= std::min(height - 1, y + rim); ++ny) {
-                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(ny));
-                for (int nx = std::max(0, x - rim); nx <= std::min(columns - 1, x + rim); ++nx) {
-                    cover = std::max(cover, qAlpha(row[nx]));
-                }
-            }
-            const QRgb ink = reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+            // The rim covers a pixel as strongly as the strongest glyph pixel near it.
+            const int cover = strongestCover(source, x, y, rim);
+            const QRgb ink = pixelRow(source, y)[x];
             // The glyph over the rim ("source over", not premultiplied).
             const int inkAlpha = qAlpha(ink);
             const int alpha = inkAlpha + cover * (255 - inkAlpha) / 255;
